The `liveBlocks` count of an installed `MemAllocHook` goes wrong when blocks that the hook did not count are freed. A block allocated while no hook is installed still lowers the count when it is released under a hook. The same happens with a block that was counted by a second hook which is still alive.

A leak can therefore cancel out against an unrelated free, so a leak check on `liveBlocks` passes when it should fail. Releasing such blocks should leave the installed hook's count alone. Reinstalling the same hook must keep working with the blocks it already counted.

`AllocateBlock` raises `gHook->liveBlocks` when a hook is installed, and `ReleaseBlock` lowers it when a hook is installed. Each function looks only at the hook that is present at that moment. Nothing ties the decrement to an earlier increment on the same hook, so the count is correct only if every block freed under a hook was also allocated under it. The cause is that a block carries no record of whether it was counted, or by which hook.

Take a hook whose `liveBlocks` starts at zero. Block P is allocated with no hook installed, then the hook is installed and block Q is allocated, which makes `liveBlocks` 1. Freeing P now brings the count to 0 although Q is still live. If Q is never freed, a check for zero passes and the leak is hidden. If Q is freed as well, the count ends one below zero. With the block remembering its hook, freeing P leaves the count at 1, and freeing Q takes it to 0.

Two hooks show the same fault. If P is allocated under hook A and freed while hook B is installed, A goes to 1 and B drops by one for a block it never saw. What I want is that B stays where it was. A keeps its 1, because P was not freed while A was installed. That is also what happens to A today, and I do not want to change it.

The natural place for the record is `MemBlockHeader`, since it sits in front of every block and `ReleaseBlock` already has it in hand. I add the address of the counting hook there, null when there was none. A plain flag saying that the block was counted would solve the case of P allocated without a hook, but not the case of hooks A and B. A side table of counted blocks would need its own storage and lookup for something the header can hold in one field.

It is tempting to decrement through the stored pointer, so that A would be corrected even while B is installed. I reject that because a hook is likely a local object in a test, and a block can outlive it; the write would then go to a dead object. The stored pointer is therefore only compared with `gHook`, and the decrement always goes through `gHook`. An installation number instead of the address would avoid pointers entirely, but it would break a caller that removes a hook and installs the same one again: blocks from the first installation would no longer lower its count, as they do now. The price of comparing addresses is that a new hook placed at the address of a destroyed one cannot be told apart from it. I accept that limit.

The order inside `ReleaseBlock` has to change. Today the count is adjusted after `std::free`, which is harmless because the block is not consulted. Now the decision reads the header, so it must come before the destructor call and the free.

The header also grows by a pointer, and on a typical 64-bit platform it goes from 16 to 32 bytes. `alignas(std::max_align_t)` keeps its size a multiple of the strictest alignment, so an address directly after it is still aligned. The comment that calls the header as large as that alignment becomes false and needs rewording. The bridge build records block sizes together with a header, so it is worth checking that its figure does not assume this struct's size; it probably does not, since the struct is defined in this source file.

Tests should pin three sequences: the P and Q sequence above, with the count checked after each free; a block allocated under hook A and freed under hook B while both exist, where B must not move; and a block allocated under a hook that is removed and installed again before the free, where the count must return to zero. The ordinary case of allocating and freeing under one hook gives the same counts as before.

@@ -29,13 +29,18 @@
 
 namespace PORTLIB_NAMESPACE {
 
-// The header in front of every block. It records the block's own handle; it is as large as the
-// strictest alignment so that the caller's address after it is aligned for any type.
+// The header in front of every block. It records the block's own handle and the hook that counted
+// the block; its size is a multiple of the strictest alignment so that the caller's address after
+// it is aligned for any type.
 struct alignas(std::max_align_t) MemBlockHeader {
     // Null until the first MemLock fills it in; MemFreeLock reads it to get from the caller's
     // address back to the block.
     MemHandle self;
     long lockCount;
+    // The hook whose liveBlocks was raised for this block; null when none was installed at its
+    // allocation. That hook may be gone by the time the block is freed, so the pointer is only
+    // compared with gHook and never followed.
+    const MemAllocHook* countedBy;
 };
 
 namespace {
@@ -58,6 +63,21 @@
     return gHook->locks == gHook->failLock;
 }
 
+// Adds a new block to the installed hook's liveBlocks and notes in its header which hook that was.
+void CountLiveBlock(MemHandle handle) {
+    if (gHook == nullptr)
+        return;
+    ++gHook->liveBlocks;
+    handle->countedBy = gHook;
+}
+
+// Takes a block out of liveBlocks again, but only when the installed hook is the one that counted
+// it. Reads the header, so it has to run before the block is freed.
+void UncountLiveBlock(MemHandle handle) {
+    if (gHook != nullptr && handle->countedBy == gHook)
+        --gHook->liveBlocks;
+}
+
 void* CallerAddress(MemHandle handle) {
     return reinterpret_cast<unsigned char*>(handle) + sizeof(MemBlockHeader);
 }
@@ -71,6 +91,9 @@
 
 } // namespace
 
+// Null removes the hook. Blocks that are already live do not enter the new hook's liveBlocks; a
+// hook that is installed again still knows the blocks it counted before. Freeing a block while the
+// hook that counted it is not installed changes no count.
 void SetMemAllocHook(MemAllocHook* hook) {
     gHook = hook;
 }
@@ -85,17 +108,15 @@
     void* raw = std::calloc(1, sizeof(MemBlockHeader) + size);
     if (raw == nullptr)
         return nullptr;
-    auto* header = new (raw) MemBlockHeader{nullptr, 0};
-    if (gHook != nullptr)
-        ++gHook->liveBlocks;
+    auto* header = new (raw) MemBlockHeader{nullptr, 0, nullptr};
+    CountLiveBlock(header);
     return header;
 }
 
 void ReleaseBlock(MemHandle handle) {
+    UncountLiveBlock(handle);
     handle->~MemBlockHeader();
     std::free(handle);
-    if (gHook != nullptr)
-        --gHook->liveBlocks;
 }
 
 } // namespace detail
